When a check in the Wayland shortcuts test fails, the report rarely says what the desktop did. In the restart case, a start that never binds leaves neither its key nor its output, and its standard error is dropped. Where a key is held elsewhere beforehand, a registry failure is just a false value. In the case that changes the key while running, a failed check names neither the refusal status nor the triggers bound. Make these failures explain themselves, so a failed run can be diagnosed from its report. Every existing check must stay as strict.

These cases talk to three parties outside the test process: the desktop's shortcuts portal, KDE's shortcut registry, and a copy of the test program started as a child. When a check fails, the first question is which of them gave an unexpected answer. The present code receives most of those answers and then reduces them to a bool or discards them, so the failure has to be reproduced by hand to learn anything.

The restart case is the weakest. It loops over several key codes and waits for the child's output to contain `bound`. If that wait runs out, the failure names the expression that was false, but neither the key code of the current start nor what the child had printed. The source line does not help, because the same line serves every pass of the loop.

The child itself also says too little. Its binding handler receives a `HotKeyStatus` and leaves the parameter unnamed, so a key held by another shortcut and a binding the desktop turned down both print `refused`. After a successful binding it prints `bound` without the trigger the desktop reports. I want the status in parentheses after `refused`, and the trigger after `bound:`. The parent searches for those words as substrings, so the longer lines still match, provided no status name contains `bound` or `pressed`. None of the six names I choose does.

Take a start with Ctrl+Shift+F8 where another shortcut holds that key. Today `said` probably holds the lines `refused` and `bound`, and the check on `refused` prints just those words. With the new lines the message begins `the start binding ctrl+shift+f8`, says whether that process still runs or which exit code it ended with, and then gives its output, including `refused (already taken)`. That is enough to go straight to the registry and look for the holder.

The child's standard error matters too, since Qt warnings and D-Bus complaints go there. The parent reads only standard output, so whatever the child writes to the other channel stays in the `QProcess` and is lost. Setting `QProcess::ForwardedErrorChannel` before the start passes it through to the test's own standard error and leaves standard output readable as before. Merging the channels would be a poor alternative, because a warning that happens to contain `refused` or `bound` could then change the outcome of a check.

The message for the restart case needs care with evaluation order. `QVERIFY2` may pass its condition and its description to one function call, and C++ does not specify which argument is evaluated first. If the condition performed the wait and the description read `said`, the description could be built before the wait had run. I therefore store each result that comes from a wait in a bool first, and only then build the message. The same applies to `waitForStarted` and `errorString`.

For the same reason the report lambda only reads state. The final output of the child is appended to `said` once, after the wait for its end and before the two checks that use it. The wait for `bound` moves from the `QTRY` macro to `QTest::qWaitFor` with the same `patience`, because the macro offers no place for a message built after the wait. The condition is the same expression, so the check is neither looser nor quicker to give up.

`holdElsewhere` has a similar problem on the registry side. It returns false if `doRegister` gets no proper reply, if `setShortcut` gets none, or if the keys that come back do not include the requested one. The first two are probably D-Bus faults with an error message in the reply, while the third probably means that something else already holds the key. The caller sees the same false value in all three situations and can only report that the setup failed.

I prefer to let `holdElsewhere` return a `QString` that is empty on success and otherwise gives the reason. `missingSession()` in the test support already follows that convention, so readers of these tests know it. Printing a warning inside the function and keeping the bool would separate the explanation from the check that fails. The change of return type reverses the meaning at the call sites, so all three callers have to move to `isEmpty()` together, and the comment above the function must describe the new result.

As an example, suppose the registry answers `setShortcut` for `tessaline-test-holder` with an empty list. Today the function returns false and the report quotes the call. With the new lines it returns `the registry did not give tessaline-test-holder the key asked for`, which rules out a broken bus. If the call itself fails, the text carries the `errorMessage()` of the reply instead. I word the third case as what was observed and do not claim a holder, because the reply does not name one.

The case that changes the key while running compares `refusal`, an optional `HotKeyStatus`, with `QCOMPARE`. Qt Test probably has no readable text for that type, so a mismatch says that the values differ but hardly which status arrived. I considered giving `HotKeyStatus` a `toString` overload for Qt Test, but it would not cover the optional around it, and it would still leave out the bound triggers. A small `bindingReport` covers both and can also say whether the binding is still in progress.

With `bind(f7)` refused because the key is taken, the present check fails without naming the status. The new message reads `refusal: already taken; bound: ` followed by whatever triggers the desktop still reports. If the desktop never answers, the check on `answered` fails first, and the report adds `still binding` when `isBinding()` says so. That separates a slow or silent portal from one that answered with a refusal.

The conditions themselves stay equivalent. `!refusal` holds exactly when the optional equals `std::nullopt`, and `refusal == HotKeyStatus::alreadyTaken` is false for an empty optional, just as in the comparison it replaces. The check that no trigger is bound after the taken key keeps its condition and gains the report. The comparison of the F7 trigger stays a `QCOMPARE`, because two strings already print well.

No separate test is needed for the messages, since these cases are themselves the tests and a passing run exercises the new child output and the new return convention. What has to hold is that the substring checks on `bound`, `refused` and `pressed` see the same outcome as before, and that an empty reason means the key is held. One visible difference remains in a passing run: anything the child writes to standard error now appears in the test's output. I accept that, because such warnings belong in the log.

@@ -44,6 +44,35 @@
 
 const char *childVariable = "TESSALINE_SHORTCUT_CHILD";
 
+// A status as the message of a failed check says it.
+const char *statusName(HotKeyStatus status)
+{
+    switch (status) {
+    case HotKeyStatus::registered:
+        return "registered";
+    case HotKeyStatus::alreadyTaken:
+        return "already taken";
+    case HotKeyStatus::unsupportedKey:
+        return "unsupported key";
+    case HotKeyStatus::noWindowSystem:
+        return "no window system";
+    case HotKeyStatus::notOffered:
+        return "not offered";
+    case HotKeyStatus::refused:
+        return "turned down";
+    }
+    return "unknown status";
+}
+
+// Where a binding stands, for the message of a failed check: the refusal,
+// if any, and the triggers the desktop says it bound.
+QByteArray bindingReport(const PortalHotKeys &hotKeys, std::optional<HotKeyStatus> refusal)
+{
+    const QStringList triggers = hotKeys.boundTriggers().values();
+    return QByteArray("refusal: ") + (refusal ? statusName(*refusal) : "none") + "; bound: "
+        + triggers.join(QStringLiteral(", ")).toUtf8() + (hotKeys.isBinding() ? "; still binding" : "");
+}
+
 // One start of an app: binds Ctrl+Shift+<key> as Capture Region, says how
 // that went on standard output, then waits for one press.
 int runChild(quint32 keyCode)
@@ -55,14 +84,14 @@
         QCoreApplication::exit(0);
         return true;
     });
-    hotKeys.setBindingHandler([](const QList<HotKeyID> &refused, HotKeyStatus) {
+    hotKeys.setBindingHandler([](const QList<HotKeyID> &refused, HotKeyStatus status) {
         if (refused.isEmpty())
             return;
-        std::puts("refused");
+        std::printf("refused (%s)\n", statusName(status));
         std::fflush(stdout);
     });
-    QObject::connect(&hotKeys, &PortalHotKeys::bindingFinished, [] {
-        std::puts("bound");
+    QObject::connect(&hotKeys, &PortalHotKeys::bindingFinished, [&hotKeys] {
+        std::printf("bound: %s\n", qPrintable(hotKeys.boundTriggers().value(QStringLiteral("capture-region"))));
         std::fflush(stdout);
     });
     HotKeyReference reference = 0;
@@ -77,8 +106,9 @@
 }
 
 // KDE's registry gives a component a key, as another app (or an earlier
-// version of ours) would hold it; true once the registry says it holds it.
-bool holdElsewhere(const QString &component, int qtKeys)
+// version of ours) would hold it; empty once the registry says it holds it,
+// else why it does not.
+QString holdElsewhere(const QString &component, int qtKeys)
 {
     const QStringList action{component, QStringLiteral("hold"), component, QStringLiteral("Hold")};
     const auto call = [](const QString &method, const QVariantList &arguments) {
@@ -89,13 +119,17 @@
     };
     // Present, and never replaced by a key kept from before.
     constexpr uint setPresentNoAutoloading = 2 | 4;
-    if (call(QStringLiteral("doRegister"), {action}).type() != QDBusMessage::ReplyMessage)
-        return false;
+    const QDBusMessage registered = call(QStringLiteral("doRegister"), {action});
+    if (registered.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the registry did not register %1: %2").arg(component, registered.errorMessage());
     // The keys the registry gave: none when something else holds that key.
     const QDBusMessage given = call(QStringLiteral("setShortcut"),
                                     {action, QVariant::fromValue(QList<int>{qtKeys}), setPresentNoAutoloading});
-    return given.type() == QDBusMessage::ReplyMessage && !given.arguments().isEmpty()
-        && qdbus_cast<QList<int>>(given.arguments().constFirst()).contains(qtKeys);
+    if (given.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the registry failed to set the key of %1: %2").arg(component, given.errorMessage());
+    if (given.arguments().isEmpty() || !qdbus_cast<QList<int>>(given.arguments().constFirst()).contains(qtKeys))
+        return QStringLiteral("the registry did not give %1 the key asked for").arg(component);
+    return {};
 }
 
 } // namespace
@@ -191,15 +225,30 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(childVariable), QString::number(keyCode));
             child.setProcessEnvironment(environment);
+            // Its warnings go to our standard error as they come.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(child.errorString()));
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("bound"), patience);
-            QVERIFY2(!said.contains("refused"), said.constData());
+            // Which start a failed check is about, and how far it came.
+            const auto report = [&] {
+                const QString stands = child.state() == QProcess::NotRunning
+                    ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                    : QStringLiteral("still runs");
+                return QStringLiteral("the start binding %1 %2 and said: %3")
+                    .arg(triggerKeys(keyCode), stands, QString::fromLocal8Bit(said.simplified()));
+            };
+            const bool bound = QTest::qWaitFor(
+                [&] { return (said += child.readAllStandardOutput()).contains("bound"); }, patience);
+            QVERIFY2(bound, qPrintable(report()));
+            QVERIFY2(!said.contains("refused"), qPrintable(report()));
             QVERIFY(input({QStringLiteral("key"), triggerKeys(keyCode)}));
-            QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(patience),
-                     "the press reached the start that bound the key");
-            QVERIFY((said + child.readAllStandardOutput()).contains("pressed"));
+            // The press reaches the start that bound the key, and ends it.
+            const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(patience);
+            said += child.readAllStandardOutput();
+            QVERIFY2(ended, qPrintable(report()));
+            QVERIFY2(said.contains("pressed"), qPrintable(report()));
             QCOMPARE(child.exitCode(), 0);
         }
     }
@@ -208,9 +257,13 @@
     // the desktop holds is reported the way X11 reports a taken key.
     void changeWhileRunningAndATakenKey()
     {
-        QVERIFY(holdElsewhere(QStringLiteral("tessaline-test-holder"), (Qt::CTRL | Qt::SHIFT | Qt::Key_F6).toCombined()));
+        const QString holderFailure = holdElsewhere(QStringLiteral("tessaline-test-holder"),
+                                                    (Qt::CTRL | Qt::SHIFT | Qt::Key_F6).toCombined());
+        QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
         // An earlier version's session, which had a token of its own.
-        QVERIFY(holdElsewhere(QStringLiteral("tessaline3_2706411"), (Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toCombined()));
+        const QString earlierFailure = holdElsewhere(QStringLiteral("tessaline3_2706411"),
+                                                     (Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toCombined());
+        QVERIFY2(earlierFailure.isEmpty(), qPrintable(earlierFailure));
         PortalHotKeys hotKeys;
         int presses = 0;
         hotKeys.installEventHandler([&](const HotKeyEvent &event) {
@@ -236,21 +289,27 @@
             return bound.wait(patience);
         };
 
-        QVERIFY(bind(f9));
-        QCOMPARE(refusal, std::nullopt);
-        QVERIFY(bind(f7));
-        QCOMPARE(refusal, std::nullopt);
+        const auto report = [&] { return bindingReport(hotKeys, refusal); };
+
+        bool answered = bind(f9);
+        QVERIFY2(answered, report().constData());
+        QVERIFY2(!refusal, report().constData());
+        answered = bind(f7);
+        QVERIFY2(answered, report().constData());
+        QVERIFY2(!refusal, report().constData());
         QCOMPARE(hotKeys.boundTriggers().value(QStringLiteral("capture-region")), QStringLiteral("Ctrl+Shift+F7"));
         QVERIFY(input({QStringLiteral("key"), triggerKeys(f7)}));
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, patience);
 
-        QVERIFY(bind(f6));
-        QCOMPARE(refusal, HotKeyStatus::alreadyTaken);
-        QVERIFY(hotKeys.boundTriggers().isEmpty());
+        answered = bind(f6);
+        QVERIFY2(answered, report().constData());
+        QVERIFY2(refusal == HotKeyStatus::alreadyTaken, report().constData());
+        QVERIFY2(hotKeys.boundTriggers().isEmpty(), report().constData());
 
         // What an earlier version of ours left holding a key is let go.
-        QVERIFY(bind(f5));
-        QCOMPARE(refusal, std::nullopt);
+        answered = bind(f5);
+        QVERIFY2(answered, report().constData());
+        QVERIFY2(!refusal, report().constData());
         QVERIFY(input({QStringLiteral("key"), triggerKeys(f5)}));
         QTRY_COMPARE_WITH_TIMEOUT(presses, 2, patience);
     }
@@ -260,8 +319,9 @@
     // saved and shown, so the refusal does not come back at the next start.
     void aKeyRefusedLateLeavesThePreviousKey()
     {
-        QVERIFY(holdElsewhere(QStringLiteral("tessaline-test-late-holder"),
-                              (Qt::CTRL | Qt::SHIFT | Qt::Key_F10).toCombined()));
+        const QString holderFailure = holdElsewhere(QStringLiteral("tessaline-test-late-holder"),
+                                                    (Qt::CTRL | Qt::SHIFT | Qt::Key_F10).toCombined());
+        QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
         PlatformBackends backends = PlatformFactory::create();
         auto *hotKeys = dynamic_cast<PortalHotKeys *>(backends.hotKeySystem.get());
         QVERIFY2(hotKeys, "the desktop offers global shortcuts");
